The table of field-copy cases checks only the computed length, so the bytes actually written to the field go unchecked for those texts. The direct copy test that is meant to guard against half characters cuts exactly between two characters, so a plain byte-count copy would pass it. Double-byte characters whose second byte is an ASCII value are not covered either.

Please extend the tests to check the written bytes, the zero fill and the bytes after the field for the table's texts, a cut inside a character, such low second bytes, and consecutive field sizes over one mixed text. Existing checks must stay.

The tray code has two related functions. `FieldCopyLength` decides how many bytes of a text go into a field, and `CopyToField` writes that beginning and zero-fills the rest. The header promises both things, and it also promises that a field of size 0 is left alone. The parameterized test ends with a comparison of `FieldCopyLength(c.text, c.fieldSize)` with `c.copied`, and it does nothing with the bytes. A `CopyToField` that computed its own slightly different length would therefore pass every row of that table.

The test that copies into `char field[4]` looks as if it covers the dangerous case, but it does not. Its text is `"a"` followed by `kZhong` twice, which is five bytes. The field has room for three bytes of text, and those three bytes are the letter and the first complete character. The cut falls between the two characters. A copy that blindly took `N - 1` bytes and wrote a zero would produce exactly the same result, so the assertion cannot tell a correct copy from a careless one.

One byte more in the field changes that. With `char field[5]` and a letter followed by two double-byte characters, four bytes of text have room, and the fourth is the lead byte of the second character. The correct result is three bytes of text and two zeros. A careless copy would leave a lone lead byte in position 3. I want a separate test for this, and I keep the four-byte test because a cut on a character boundary is still worth pinning down. I only reword its comment to say where the cut falls.

The second gap is the kind of character. The trail byte of `kZhong` is in the lead range, so the texts built from it never have an ASCII value in second place. Code page 936 also has characters whose trail byte is below 0x80. The bytes 0x81 0x40 form one such character, and 0x40 on its own is `'@'`. An implementation that recognised a split by looking for a high byte after the cut would handle `kZhong` at the last place and still break this character. I add `kLowTrail` for it, written with hex escapes so that its size does not depend on how the build encodes literals.

For the table, 126 letters, `kLowTrail` and a `b` in a 128-byte field must give 126, because only one byte of the character would fit into the 127 available. With 125 letters the character ends exactly at the limit and the result is 127. Sixty-four of these characters are 128 bytes, of which 63 characters, or 126 bytes, fit. As a counterpart, 126 letters followed by `"@b"` must give 127, because that `'@'` has no lead byte before it and is a character of its own.

To check the bytes, I reuse the table instead of writing more individual copy tests. Each row already holds the text, the field size and the expected length, and these are enough to derive the complete expected field: the first `copied` bytes of the text, then zeros up to `fieldSize`. A second `TEST_P` on the same fixture applies this to each row, including the new ones. It calls the overload that takes a pointer and a size, since the sizes are run-time values and the array template cannot accept them.

The buffer in that test is filled with `'z'` and is four bytes longer than the field. Comparing the whole buffer then shows an unwritten byte inside the field as well as a write just past its end. For the row `NoField` the expected buffer is simply the four guard bytes, which is what leaving a field of size 0 alone means. For `FieldOfOneByte` it is one zero and then the guard. Every row has `copied` below `fieldSize`, apart from the size 0 row where both are 0, so resizing the expected string never cuts its text.

The table picks its boundaries by hand, mostly at the end of a large field. I also want one mixed text tried at consecutive field sizes, so that the limit falls on every byte position in turn. The characters are `"a"`, `kZhong`, `kLowTrail`, `"@"`, `kZhong`, `kZhong` and `"b"`, eleven bytes together, and the field sizes run from 0 to 13. The expected length comes from adding whole characters while they and the terminator still fit.

This expectation does not repeat byte classification, because the test already knows where each character begins. At field size 5 it gives 3, since `kLowTrail` would need bytes up to 5 and only 4 are available. At field size 6 it gives 5. The failure message includes the field size, because a bare mismatch inside a loop would be hard to trace. The sweep also asserts that `kZhong` has two bytes, so a wrong literal encoding is reported as such.

I deliberately leave out malformed pairs, such as a lead byte followed by a byte that cannot be a trail byte. The header speaks only of double-byte characters and does not say how such input is treated, so a test would invent a rule. Everything I expect here follows from the header's contract, and the only additional include is `<vector>` for the list of characters in the sweep.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kZhong = "中";  // two bytes in code page 936; its trail byte is >= 0x81 too
+
+// Also one character in code page 936, but its trail byte is 0x40, which alone is an '@'.
+const std::string kLowTrail = "\x81\x40";
 
 // The expected length `copied` leaves out the terminating zero, while `fieldSize` includes it.
 struct CopyCase {
@@ -26,6 +30,21 @@
   // bytes here and make the expected lengths meaningless.
   ASSERT_EQ(kZhong.size(), 2u);
   EXPECT_EQ(tray::FieldCopyLength(c.text, c.fieldSize), c.copied);
+}
+
+TEST_P(FieldCopyTest, CopyToField_WritesTheKeptTextAndStaysInsideTheField) {
+  const auto& c = GetParam();
+  ASSERT_EQ(kZhong.size(), 2u);
+  // The bytes after the field must keep their 'z'; with no field at all, that is the whole buffer.
+  constexpr std::size_t kGuard = 4;
+  std::string buffer(c.fieldSize + kGuard, 'z');
+
+  tray::CopyToField(c.text, buffer.data(), c.fieldSize);
+
+  std::string expected = c.text.substr(0, c.copied);
+  expected.resize(c.fieldSize, '\0');
+  expected.append(kGuard, 'z');
+  EXPECT_EQ(buffer, expected);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -50,6 +69,11 @@
         CopyCase{"AllDoubleByte", Repeat(kZhong, 64), 128, 126},
         // A trail byte in the lead range must not be read as a new character.
         CopyCase{"OddStartThenDoubleBytes", std::string("a") + Repeat(kZhong, 64), 128, 127},
+        // A trail byte in the ASCII range still belongs to the lead byte before it.
+        CopyCase{"LowTrailCutOff", std::string(126, 'a') + kLowTrail + "b", 128, 126},
+        CopyCase{"LowTrailEndsAtTheLimit", std::string(125, 'a') + kLowTrail + "b", 128, 127},
+        CopyCase{"AllLowTrail", Repeat(kLowTrail, 64), 128, 126},
+        CopyCase{"AtSignAloneIsSingle", std::string(126, 'a') + "@b", 128, 127},
         CopyCase{"Byte80IsSingle", std::string(200, '\x80'), 128, 127},
         CopyCase{"ByteFFIsSingle", std::string(200, '\xFF'), 128, 127},
         CopyCase{"FittingTextEndingInLoneLeadIsWhole", std::string(10, 'a') + "\xD6", 128, 11},
@@ -59,6 +83,24 @@
         CopyCase{"FieldOfTwoBytesAndACharacter", kZhong, 2, 0},
         CopyCase{"NoField", "abc", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Moves the limit over every byte of a mixed text, from no field to one with room to spare.
+TEST(FieldCopyLengthTest, FieldCopyLength_KeepsWholeCharactersAtEveryFieldSize) {
+  ASSERT_EQ(kZhong.size(), 2u);
+  const std::vector<std::string> characters = {"a", kZhong, kLowTrail, "@", kZhong, kZhong, "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  for (std::size_t fieldSize = 0; fieldSize <= text.size() + 2; ++fieldSize) {
+    // Whole characters are taken as long as they and the terminating zero fit.
+    std::size_t expected = 0;
+    for (const auto& character : characters) {
+      if (expected + character.size() + 1 > fieldSize) break;
+      expected += character.size();
+    }
+    EXPECT_EQ(tray::FieldCopyLength(text, fieldSize), expected) << "fieldSize " << fieldSize;
+  }
+}
 
 TEST(CopyToFieldTest, CopyToField_WritesBeginningAndZeroFillsTheRest) {
   char field[8];
@@ -82,12 +124,23 @@
   char field[4];
   std::memset(field, 'z', sizeof field);
 
-  // Three of the five bytes may be kept, which is the letter and one whole character; the second
-  // character is dropped entirely.
+  // Three of the five bytes may be kept, which is the letter and one whole character. The cut falls
+  // between the two characters, and the second one is dropped entirely.
   tray::CopyToField(std::string("a") + kZhong + kZhong, field);
 
   // Reading up to the first zero also checks that the terminator is in place.
   EXPECT_EQ(std::string(field), std::string("a") + kZhong);
 }
 
+TEST(CopyToFieldTest, CopyToField_CutInsideCharacterZeroesItsPlace) {
+  char field[5];
+  std::memset(field, 'z', sizeof field);
+
+  // There is room for four of the five bytes, but the fourth is only the lead byte of the second
+  // character. It is left out, and its place is zeroed like that of the terminator.
+  tray::CopyToField(std::string("a") + kLowTrail + kLowTrail, field);
+
+  EXPECT_EQ(std::string(field, sizeof field), std::string("a") + kLowTrail + std::string(2, '\0'));
+}
+
 }  // namespace
